The settings record round-trip test claims that records come back field for field, but it would miss several broken fields. Some fields are never set or compared. Others are only expected to hold their default, which the receiving object already has before anything is read. We want every field of the product and engine settings records to be checked with a value that differs from its default, and rules in both lists to stay in their own list and order. Product and engine failures should show up separately, and serialization buffers should be shown to be returned.

The weakness starts in RoundTrip. It declares `T out;` and hands that object to Deserialize, so the copy holds T's defaults before the reader touches it. If the reader skips a field, the field still has its default value. A check that expects the default therefore cannot tell a field that was read from one that was ignored.

The engine part depends on exactly that kind of check. It expects flag4, flag5 and flag11 to be true in engineBack, and true is what a new EnterpriseApplicationControlSettings holds for all three. The check is still worth having, because it pins down what an unset record carries. It says nothing about whether the descriptor covers those flags, though.

Other fields are not looked at at all. In the product record, enforcement and controlScripts are neither set nor compared. In the engine rule, ruleName is set to "r", but the comparison covers only categoryId and status. The fields ruleComment, option1, option2, option3 and textList1 stay at their defaults and are not compared either. The same holds for value3, value6, text7, value8, flag9, value10, flag12 and flag14 of the engine record.

Two examples show the effect. Suppose the engine's field table lost value3. Today value3 is 0 on both sides and no check reads it, so the test passes. With value3 set to 103 before the trip, the copy would come back with 0 and the comparison would fail. Now suppose the table lost flag4. Today the copy keeps its default true and the expectation is met. With flag4 set to false before the trip, the copy would still say true, and the expectation of false would fail.

I considered having RoundTrip fill `out` with unusual values before it calls Deserialize, but that would need code for each record type inside a generic template. Setting the source to values that differ from the defaults gives the same proof and leaves the helper generic. I do want a short comment beside `T out;`, because the next person who adds a field needs to know why a default value proves nothing there.

The engine's own fields get a separate test instead of new values in the existing one. The existing record expects flag4, flag5 and flag11 to be true without setting them, and I do not want to lose that check. In the new test each of the six flags takes the opposite of its default. The five numbers become 103, 106, 108, 110 and 113. They all differ, so two numeric fields that were swapped on only one side of the trip would show up as well. The field text7 gets a short non-empty string.

The rule lists need a similar split. The existing product record leaves allowListRules empty and asserts that it comes back empty, so I cannot add an allow rule there. A small separate record with one allow rule and two deny rules covers the other direction. Both lists have the same element type, so a mix-up between them would still produce well-formed rules. Distinct rule names reveal it, and the second deny rule also fixes the order within a list.

Today a single test sets up the host, registers the descriptors and goes through both records. An ASSERT that fails in the product half ends the whole test, so the engine half never runs. With four tests, each repeating that setup would be awkward. A fixture called SettingsRecords keeps the suite name and gives each test its own allocator, locator and services. I keep the member names allocator and services, so the bodies read as they do now. The members are declared in the order of the present locals, which means that they are also destroyed in the same order.

Registration moves into SetUp. It still happens before any round trip, and a descriptor that the host refuses is still reported by its name. It now runs once per test against a newly made set of services. The descriptors are passed as pointers to const, so I expect nothing to carry over from one test to the next. The loop keeps EXPECT_EQ, so one refused descriptor does not hide another.

The allocator is a CountingAllocator, which exists so that a test can assert that its blocks went back, yet the present test never asks it. The contract of IBinarySerializer::Serialize is that the buffer comes from the given allocator and that the caller frees it there. TearDown can therefore expect LiveBlocks to be 0. A serializer that left a scratch block behind would then fail the test, whereas today it passes unnoticed.

The remaining additions are small. In the product record, enforcement becomes ApplyRules and controlScripts becomes false, the opposites of their defaults, and both are compared with the source. In the engine rule, the three options become true and ruleComment gets text. The list textList1 gets two entries where textList2 has one, so a mix-up of the two text lists shows in the sizes. The rule name is finally compared too.

No expectation here depends on anything beyond the declared record fields and the serializer's contract. The one assumption is that the field tables list every declared member. That is very probably so, since the host reads these records through their descriptors and the engine reads every field. The existing checks all stay. The one visible difference for whoever runs the suite is that the single test name gives way to four, so a filter that spells out the old full name would need to change.

@@ -25,6 +25,8 @@
   unsigned char* bytes = nullptr;
   std::uint32_t length = 0;
   EXPECT_EQ(serializer->Serialize(in, allocator, &bytes, length, 0), 0);
+  // out starts with T's defaults, so a field the reader skipped still compares equal to its default:
+  // only a value other than the default shows that a field made the trip.
   T out;
   std::uint32_t used = 0;
   EXPECT_EQ(serializer->Deserialize(zel::byte_range_t(bytes, bytes + length), zel::anydescrptr(&out, descriptor), used, 0),
@@ -37,17 +39,28 @@
   return out;
 }
 
-TEST(SettingsRecords, HostAcceptsTheDescriptorsAndRoundTripsTheRecords) {
+// Gives each test its own host that has accepted the record descriptors.
+class SettingsRecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Each record descriptor is registered with the host's meta-information service before any
+    // round trip, and a failing one is reported by its name.
+    for (const zel::TypeDescriptor* d : tov::settings::SettingsRecordDescriptors())
+      EXPECT_EQ(services.metaInfo->RegisterDescriptor(d), 0) << d->name;
+  }
+  // Every buffer made for a round trip has gone back by now.
+  void TearDown() override { EXPECT_EQ(allocator.LiveBlocks(), 0); }
+
   host::CountingAllocator allocator;
   host::ServiceLocator locator;
   const host::SerializationServices services = host::RegisterSerializationServices(locator);
-  // Each record descriptor is registered with the host's meta-information service before any round
-  // trip, and a failing one is reported by its name.
-  for (const zel::TypeDescriptor* d : tov::settings::SettingsRecordDescriptors())
-    EXPECT_EQ(services.metaInfo->RegisterDescriptor(d), 0) << d->name;
+};
 
+TEST_F(SettingsRecords, RoundTripsTheProductRecord) {
   tov::settings::AppControlSettings settings;
   settings.mode = static_cast<tov::AppControlMode>(2);
+  settings.enforcement = tov::AppControlEnforcement::ApplyRules;
+  settings.controlScripts = false;
   settings.reportAllowedStarts = true;
   settings.blockMessage = zel::wstring_t(u"blocked");
   auto& rule = settings.denyListRules.emplace_back();
@@ -64,6 +77,7 @@
   const auto back = RoundTrip(services.binary.Get(), &allocator, settings);
   EXPECT_EQ(std::tie(back.mode, back.reportAllowedStarts, back.blockMessage),
             std::tie(settings.mode, settings.reportAllowedStarts, settings.blockMessage));
+  EXPECT_EQ(std::tie(back.enforcement, back.controlScripts), std::tie(settings.enforcement, settings.controlScripts));
   // allowListRules was never filled, so it must come back empty rather than picking up the deny
   // rule.
   ASSERT_TRUE(back.allowListRules.empty());
@@ -74,7 +88,24 @@
   EXPECT_EQ(r.categoryIds[0], app_ctrl::GoldenImageCategoryId);
   ASSERT_EQ(r.users.size(), 1u);
   EXPECT_EQ(std::tie(r.users[0].userName, r.users[0].access), std::tie(user.userName, user.access));
+}
 
+// The two lists share one element type, so only the rule names can show a mix-up between them.
+TEST_F(SettingsRecords, KeepsTheRuleListsApartAndInOrder) {
+  tov::settings::AppControlSettings settings;
+  settings.allowListRules.emplace_back().ruleName = zel::wstring_t(u"allow 1");
+  settings.denyListRules.emplace_back().ruleName = zel::wstring_t(u"deny 1");
+  settings.denyListRules.emplace_back().ruleName = zel::wstring_t(u"deny 2");
+
+  const auto back = RoundTrip(services.binary.Get(), &allocator, settings);
+  ASSERT_EQ(back.allowListRules.size(), 1u);
+  EXPECT_EQ(back.allowListRules[0].ruleName, u"allow 1");
+  ASSERT_EQ(back.denyListRules.size(), 2u);
+  EXPECT_EQ(back.denyListRules[0].ruleName, u"deny 1");
+  EXPECT_EQ(back.denyListRules[1].ruleName, u"deny 2");
+}
+
+TEST_F(SettingsRecords, RoundTripsTheEngineRecord) {
   app_ctrl::EnterpriseApplicationControlSettings engine;
   engine.allowListMode = true;
   engine.testMode = 1;
@@ -82,6 +113,12 @@
   engineRule.categoryId = app_ctrl::GoldenImageCategoryId;
   engineRule.ruleName = zel::wstring_t(u"r");
   engineRule.status = 2;
+  engineRule.ruleComment = zel::wstring_t(u"comment");
+  engineRule.option1 = true;
+  engineRule.option2 = true;
+  engineRule.option3 = true;
+  engineRule.textList1.push_back(zel::wstring_t(u"first"));
+  engineRule.textList1.push_back(zel::wstring_t(u"second"));
   engineRule.textList2.push_back(zel::wstring_t(u"x"));
   auto& engineUser = engineRule.users.emplace_back();
   // The principal is built from the EnginePrincipal everyone constants. After the round trip they
@@ -98,6 +135,11 @@
   ASSERT_EQ(engineBack.rules.size(), 1u);
   const auto& er = engineBack.rules[0];
   EXPECT_EQ(std::tie(er.categoryId, er.status), std::tie(engineRule.categoryId, engineRule.status));
+  EXPECT_EQ(std::tie(er.ruleName, er.ruleComment), std::tie(engineRule.ruleName, engineRule.ruleComment));
+  EXPECT_TRUE(er.option1 && er.option2 && er.option3);
+  ASSERT_EQ(er.textList1.size(), 2u);
+  EXPECT_EQ(er.textList1[0], u"first");
+  EXPECT_EQ(er.textList1[1], u"second");
   ASSERT_EQ(er.textList2.size(), 1u);
   // The second text list keeps its single entry, compared directly against a UTF-16 literal.
   EXPECT_EQ(er.textList2[0], u"x");
@@ -108,4 +150,28 @@
             std::make_tuple(2u, 0xFFFFFFFFu));
 }
 
+// Every flag is the opposite of its default and every number is distinct.
+TEST_F(SettingsRecords, CarriesEngineFieldsThatDifferFromTheirDefaults) {
+  app_ctrl::EnterpriseApplicationControlSettings engine;
+  engine.value3 = 103;
+  engine.flag4 = false;
+  engine.flag5 = false;
+  engine.value6 = 106;
+  engine.text7 = zel::wstring_t(u"text 7");
+  engine.value8 = 108;
+  engine.flag9 = true;
+  engine.value10 = 110;
+  engine.flag11 = false;
+  engine.flag12 = true;
+  engine.value13 = 113;
+  engine.flag14 = true;
+
+  const auto back = RoundTrip(services.binary.Get(), &allocator, engine);
+  EXPECT_EQ(std::tie(back.value3, back.value6, back.value8, back.value10, back.value13),
+            std::make_tuple(103u, 106u, 108u, 110u, 113u));
+  EXPECT_FALSE(back.flag4 || back.flag5 || back.flag11);
+  EXPECT_TRUE(back.flag9 && back.flag12 && back.flag14);
+  EXPECT_EQ(back.text7, u"text 7");
+}
+
 }  // namespace
